ListSlots and LoadSavestate read a file once, even if an emulator is rewriting it in place at that moment. The window can then show values from two different saves, or call a file too short that is whole a moment later. When the file's size or modification time moves while it is being read, they should wait briefly and read it again, a handful of times at most. If it still does not settle, a read that would have succeeded should be refused as CannotRead with EBUSY; a read that failed keeps its own problem. Saving should stay as it is.

ListSlots and LoadSavestate both call openEditableFile with O_RDONLY and go straight on to use what it returns. That function takes opened.size from fstat, and the comparison with battery::kFileSize that follows already depends on it. The bytes themselves are read only afterwards. Apart from readAll, which reports SizeChanged when the file ends early, nothing on the read path asks whether the file is still the one that fstat described, so any other write by another program in between goes unnoticed.

That write is an ordinary event here. These files belong to an emulator, and a user may well have the emulator and the editor open side by side. A program that saves by truncating the file and writing it again leaves it short for a moment. One that overwrites it in pieces leaves it holding the start of the new save and the rest of the old one.

The short file is the easier case to follow. Suppose fstat reports 4096 bytes because a savestate is halfway through being rewritten, and the signature is already there. The smallest savestate that holds every field is 65423 bytes, so today the caller gets TooShort with a fileSize of 4096, although the file may be complete a few milliseconds later. With the change, a second fstat after the read finds a larger size. The load then pauses, opens the path again and most likely reads the whole file.

The mixed file is worse because nothing looks wrong. Say the old save has 5 bombs and 100 rupees, and the new one has 10 bombs and 250 rupees. The bombs byte sits before the money bytes, so an unlucky read can return 10 bombs with 100 rupees, a state that neither save holds. Today LoadSavestate returns success with those values. With the change, the modification time normally differs after the read, so that result is dropped and the file is read again.

To notice the write I compare size and modification time from before and after the read. FileStamp holds the two, and stampOf fills it from the same stat structure that already supplies opened.size, so the first half costs no extra system call. The second half is one fstat on the descriptor that is still open. An undisturbed load therefore does one additional fstat and otherwise takes the same route as before.

Reading the bytes twice and comparing them would be the other obvious check. It doubles the reading for every load, and it says nothing about a write that falls outside the bytes that were read. The modification time covers the whole file. Its weakness is its resolution: two writes within one tick of the file system's clock can carry the same time, so a change of equal size inside that tick can still slip through. I accept that, since the check narrows the window a great deal without claiming to close it.

The new loop lives in openSettledFile, beside openEditableFile rather than inside it. A save also opens its file through openEditableFile, but it takes a write lease and reads its own bytes back at the end, so it has its own protection. Retrying there would also mean taking the lease repeatedly. The save does get the stamp filled in, but nothing on its path uses it.

Each try has to start from a fresh OpenedFile. The gameCopies array is only ever filled for slots in use, so a slot that was present in the first read and gone in the second would otherwise survive as a stale entry. The stamp has to be empty again for the same reason. The descriptor needs no such care, because reset closes the old one when the new open succeeds.

The stamp is optional because some failures have nothing to wait for. If the path is missing, is a folder or names a pipe, openEditableFile returns before it reaches the assignment, and openSettledFile hands that result back at once. Without this rule, a later try that fails to open could be compared against the descriptor left over from the try before it. A failure that comes after the stamp is set, such as TooShort or UnknownKind, is retried only when the file has moved, so a file that really is too short gets its answer without delay.

The loop has to end. Five tries with 20 milliseconds between them add at most 80 milliseconds of pauses, which is tolerable if the call runs on the window's thread, as it probably does. If the file is still moving after the fifth try, a read that failed keeps its own problem, since that is the more specific message. A read that succeeded becomes CannotRead with EBUSY. SizeChanged would be wrong when only the content moved, and a new problem value would need the header and the window to change too. CannotRead already carries an errno, so callers can presumably word it as they do now.

Handing over the last read instead of refusing it was tempting, because that is today's behaviour. However, it would present values already known to be suspect as a clean load. On refusal, LoadSavestate still returns before it assigns values or loaded, and ListSlots returns before slots.clear(), so the caller keeps what it had.

Tests should first pin down that a quiet file gives the same slots and values as before, and that a missing path and a file that stays too short keep their problems. For the moving case, a second thread can alternate two complete saves of equal size while the test loads repeatedly. Exact outcomes depend on scheduling and on the clock's resolution, so that test should mainly exercise the loop and accept either success or CannotRead with EBUSY. A steadier check is a short savestate that a thread completes during the load, as long as the test also allows for the load finishing first.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -140,6 +142,34 @@
     struct sigaction m_previous {};
 };
 
+// What tells one state of a file's content from another: a write moves the
+// modification time, and one that cuts or lengthens the file its size too.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const struct stat& status)
+{
+    FileStamp stamp;
+    stamp.size = static_cast<std::uint64_t>(status.st_size);
+    stamp.seconds = status.st_mtim.tv_sec;
+    stamp.nanoseconds = status.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The file's stamp now, or nothing when it cannot be told.
+std::optional<FileStamp> currentStamp(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return stampOf(status);
+}
+
 // An open file of either kind, and the bytes of it that a save may patch:
 // a savestate's field bytes up to the in-use word, or the whole of a battery
 // save.
@@ -153,6 +183,9 @@
     bool inPlay = true;
     // A battery save's slots in use: the copy of each that the game uses.
     std::array<std::optional<std::size_t>, battery::kSlotCount> gameCopies{};
+    // The file's stamp from before its bytes were read; none when the path
+    // did not lead to a regular file.
+    std::optional<FileStamp> stamp;
 };
 
 battery::FileView batteryView(const std::vector<std::uint8_t>& region)
@@ -187,6 +220,7 @@
     opened.device = status.st_dev;
     opened.inode = status.st_ino;
     opened.size = static_cast<std::uint64_t>(status.st_size);
+    opened.stamp = stampOf(status);
 
     // A battery save is read whole in one go; of anything else, the start.
     if (opened.size == battery::kFileSize) {
@@ -235,6 +269,34 @@
     opened.inPlay = holdsInUseWord
         && (opened.region[inUse] | opened.region[inUse + 1] << 8) == kInUseMark;
     return {};
+}
+
+// How many times a load reads a file that another program keeps writing, and
+// how long it waits before each new try.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Opens `path` for reading only, as openEditableFile() does, and starts over
+// when the file was written meanwhile: an emulator that rewrites it in place
+// could otherwise leave this read with bytes of two saves, or with a file cut
+// short. A failed read starts over too, as the unfinished write may be its
+// cause. A file that never settles is refused.
+SavestateResult openSettledFile(const std::string& path, FileDescriptor& file, OpenedFile& opened)
+{
+    for (int tries = 1;; ++tries) {
+        // Nothing of an earlier try may stay, such as a slot since erased.
+        opened = OpenedFile{};
+        SavestateResult result = openEditableFile(path, O_RDONLY, file, opened, FileIo{});
+        // Without a stamp there is no regular file to wait for.
+        if (!opened.stamp || currentStamp(file.get()) == opened.stamp)
+            return result;
+        if (tries == kReadTries) {
+            if (!result.ok())
+                return result;
+            return failure(SavestateProblem::CannotRead, path, EBUSY);
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 // The slots of a battery save that hold a game, numbered from 1; a
@@ -603,7 +665,7 @@
 {
     FileDescriptor file;
     OpenedFile opened;
-    if (SavestateResult result = openEditableFile(path, O_RDONLY, file, opened, FileIo{}); !result.ok())
+    if (SavestateResult result = openSettledFile(path, file, opened); !result.ok())
         return result;
     slots.clear();
     for (int number : slotNumbers(opened)) {
@@ -619,7 +681,7 @@
 {
     FileDescriptor file;
     OpenedFile opened;
-    if (SavestateResult result = openEditableFile(path, O_RDONLY, file, opened, FileIo{}); !result.ok())
+    if (SavestateResult result = openSettledFile(path, file, opened); !result.ok())
         return result;
     if (!holdsSlot(opened, opened.kind, slot))
         return failure(SavestateProblem::SlotNotInUse, path);
